Three main pane tests find their rows in different ways. ReplaceNodeInGridReplacesEveryRowOfTheObject searches by item key in a loop of its own. LookupsReadTheCurrentAndRootRows and SelectedObjectsAndTheDiffOfTheCurrentNode count rows from the first data row and name the item they mean only in a comment.

If the structure reply gains or reorders a node, a counted position silently points at another item, and the comment becomes false. These tests should pick P-1100 and P-1120 by key in one common way, and stop with a clear failure if the item is not there as often as expected. What they check must stay the same.

The tests need particular rows of the tree built from the structure reply, mainly P-1100 and P-1120. One test already finds its rows properly: it looks up the key column and gathers every data row whose text is P-1120. The others use arithmetic on FixedRows(), such as g->FixedRows() + 1 with the comment P-1100 and g->FixedRows() + 5 with the comment P-1120. The knowledge of where an item sits is therefore repeated as bare offsets, and nothing near those offsets confirms that the row holds the named item.

The two styles fail differently when the tree changes. Suppose a new node appears between P-1100 and P-1120. The offset 5 then selects whatever item moved into that place. The DiffNode part would probably still pass, because the cells are copied from the same wrong row, so the test would quietly stop being about P-1120. In the lookup test, a new first child of the root would make the key comparison fail, but the message would blame getValueFromMainTreeByKey rather than the choice of row.

I put the existing search into a small function, mpRowsOf, next to mpRows, which already reads the same key column. It returns a list of rows rather than a single row, because one item can be used several times in a structure, and the ReplaceNodeInGrid test depends on exactly that: it expects two rows for P-1120. A function returning only the first match would leave that test with its own loop. With a list, every caller states how many uses it expects, and the ones that want a single row assert a size of 1 before they read at(0).

A missing key column needs a decision. ColIndex gives -1 for an unknown key, and TextMatrix raises an error for a column outside the grid. The present loop passes keyCol on without checking it, so it would end in that error. The new function returns an empty list instead, and the size assertion that follows then fails in the test that asked. That is easier to read than an error thrown from the grid, and it makes no difference while the column exists.

With one fixed row, the numbers work out as follows. P-1100 is at row 2 under the present arithmetic, and the search returns a list holding 2, so setRow receives the same value. In the selection test there are 12 data rows and the placeholder is added at row 13. The present expected count is 1 + (13 - 1 - 1), which is 12. The new expression is 1 + (13 - 2), which is also 12. It now derives from the row where the selection really starts, so the range and its expected length cannot drift apart.

For P-1120 the present offset gives row 6, and the search gives a list holding 6. I search after the placeholder has been removed and before the copied row is added, so there is exactly one match at that moment. The copy is appended at the end, which leaves row 6 where it is, so the same index can be used for the selection and as the source of the copied cells. Searching again after the copy would find two rows, so the order matters.

I considered naming the offsets as constants instead. That would remove the repeated numbers, but the constants would still describe positions in the server's reply and would go stale in the same way. I also leave the root check in the ReplaceNodeInGrid test on g->FixedRows(), because there the first data row is what is meant, not an item that happens to be found there.

No expectation on the pane changes: the same rows are made current, the same range is selected, and the same answers are compared. What the tests gain is a guard on their own starting point. The size assertions pin down that P-1100 and P-1120 each occur once in the unmodified structure, while the existing assertion of two rows still covers the structure in which P-1120 is used a second time.

@@ -135,6 +135,20 @@
     const int col = g->ColIndex(QStringLiteral("ITEM.ITEM_KEY"));
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
         rows << QString::number(g->RowOutlineLevel(r)) + QLatin1Char(':') + (col < 0 ? QString() : g->TextMatrix(r, col));
+    return rows;
+}
+
+// The data rows that hold an item, from the top down: one row for each use of the item in the
+// tree. The list is empty when the item, or the key column itself, is not in the grid, so callers
+// check its size before they read a row from it.
+QList<int> mpRowsOf(const zyl::FlexGridModel* g, const QString& itemKey) {
+    QList<int> rows;
+    const int col = g->ColIndex(QStringLiteral("ITEM.ITEM_KEY"));
+    if (col < 0)
+        return rows;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (g->TextMatrix(r, col) == itemKey)
+            rows << r;
     return rows;
 }
 
@@ -423,13 +437,9 @@
     ctlMainPane* pane = ws->mainPane();
     pane->BuildTree(QStringLiteral("ITEM"), doc.xml(), 0, mpFieldList(kMpFields));
     zyl::FlexGridModel* g = pane->TreeExplorer()->model();
-    const int keyCol = g->ColIndex(QStringLiteral("ITEM.ITEM_KEY"));
     const int nameCol = g->ColIndex(QStringLiteral("ITEM.ITEM_NAME"));
     // Rows are gathered by key, because their positions depend on how the tree was laid out.
-    QList<int> used;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (g->TextMatrix(r, keyCol) == QLatin1String("P-1120"))
-            used << r;
+    const QList<int> used = mpRowsOf(g, QStringLiteral("P-1120"));
     ASSERT_EQ(used.size(), 2);
     // Only the first of the two rows is made current; the second must change without being
     // selected.
@@ -467,7 +477,9 @@
     zyl::FlexGridModel* g = pane->TreeExplorer()->model();
     // A row below the root is made current, so that lookups of the current row and of the root
     // give different answers.
-    g->setRow(g->FixedRows() + 1);  // P-1100
+    const QList<int> child = mpRowsOf(g, QStringLiteral("P-1100"));
+    ASSERT_EQ(child.size(), 1);
+    g->setRow(child.at(0));
     QString retval = QStringLiteral("before");
     // The short name "ITEM_KEY" is enough: it finds the column "ITEM.ITEM_KEY". Full names are
     // accepted as well, as the root lookup below shows.
@@ -543,11 +555,13 @@
     const int keyCol = g->ColIndex(QStringLiteral("ITEM.ITEM_KEY"));
     g->setTextMatrix(dummy, keyCol, QStringLiteral("DUMMY_NODE_TEXT"));
     // The range runs from P-1100 to the placeholder: 11 real rows and the one to be skipped.
-    g->Select(g->FixedRows() + 1, 0, dummy, 0);
+    const QList<int> first = mpRowsOf(g, QStringLiteral("P-1100"));
+    ASSERT_EQ(first.size(), 1);
+    g->Select(first.at(0), 0, dummy, 0);
     const zyl::Collection list = zyl::toCollection(pane->collSelectedObjects());
     // The first entry holds the names of the key fields, followed by one entry per object: 1 + 11
     // = 12, without the placeholder.
-    ASSERT_EQ(list.Count(), 1 + (dummy - g->FixedRows() - 1));
+    ASSERT_EQ(list.Count(), 1 + (dummy - first.at(0)));
     // These names tell a reader what the values of the later entries mean, position by position.
     EXPECT_EQ(zyl::toArray(list.item(1)).toStringList(), (QStringList{"ITEM.ITEM_KEY", "ITEM.REVISION"}));
     EXPECT_EQ(zyl::vbText(zyl::toArray(list.item(2)).at(0)), QStringLiteral("P-1100"));
@@ -556,7 +570,10 @@
 
     // DiffNode: True, then False on the same row; another row of the same object: True.
     g->RemoveItem(dummy);
-    g->Select(g->FixedRows() + 5, 0);  // P-1120
+    // Searched before the copy is added below, while the item still has a single row.
+    const QList<int> node = mpRowsOf(g, QStringLiteral("P-1120"));
+    ASSERT_EQ(node.size(), 1);
+    g->Select(node.at(0), 0);
     // The pane remembers the row it was last asked about, so the call itself changes the next
     // answer, and the order of these calls matters.
     EXPECT_TRUE(pane->DiffNode());
@@ -564,7 +581,7 @@
     g->AddItem(QString(), g->Rows());
     // Every cell is copied, which makes the new row equal to P-1120 in all but its position; a
     // True below can only come from the row.
-    for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(g->Rows() - 1, c, g->TextMatrix(g->FixedRows() + 5, c));
+    for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(g->Rows() - 1, c, g->TextMatrix(node.at(0), c));
     g->Select(g->Rows() - 1, 0);
     EXPECT_TRUE(pane->DiffNode());
 }
